When `kvsim install` registers a rig's devices, it lists each one with its instance name, friendly name and device path. A device that the rig makes fail looks the same as a sound one: nothing says that it cannot be bound, lacks interfaces, has I2C devices that do not acknowledge, or has injected request faults. Whoever then sees a camera program fail has to open the rig file to learn whether the failure is intended. The listing should state these faults under the device they belong to. The existing device lines should stay as they are, and a device without such faults should get no extra output.

The loop at the end of `PrintReport` writes one line per registered device: the narrowed instance name, the friendly name or `(no friendly name)`, and the device path or `(no device path)`. The two placeholders are the only hint that a rig can describe a device with something wrong. Yet the rig knows much more. `DeviceListing` also has `bindFails` and `missingInterfaces`, and the `CameraConfig` of the same `RigDevice` has the injected `faults` and, per I2C device, an `acknowledges` flag. The loop takes only `rig.Device(i).listing` and reads two fields of it, so the rest never reaches the user.

That matters because the purpose of such a rig is to make camera programs fail in chosen ways. Right after an install, the listing is the natural place to check what a program is about to meet. If it shows a camera with a normal name and path, a later bind failure or a request that hangs looks like a defect in the program or in the prefix. I want the listing to answer that question without a trip to the rig file.

I put the faults on indented lines below the device line instead of appending them to it. The device line has three fields separated by two spaces, and anything that reads those lines probably relies on that shape. A device can also have several injected faults, which would make a single line very long. With separate lines the existing text stays exactly as it is, and a sound device prints nothing more than today.

I also considered an option that turns the extra lines on. That would change which arguments install accepts, and the people who need the information are the ones who do not yet know that a device is faulty, so they would not think to ask for it. Printing the faults unconditionally in the device loop is simpler. The comment above `PrintReport` says that the two modes that register nothing print only the paths, any removal count and the mode line. This stays true, because the new call sits inside the loop over `report.instances`.

The work splits into three small helpers. `Hex` formats a number with upper-case digits and a minimum width. It uses its own `std::ostringstream`, so that no hex or fill setting leaks into the caller's output stream, where later decimal numbers would come out wrong. `FaultText` turns one `InjectedFault` into a phrase, and `PrintFaults` writes all the lines for one `RigDevice`. The I2C address is a `std::uint8_t`, which a stream would print as a character, so it goes through `Hex` as a `std::uint32_t`. An `HResult` is signed and `Hex` takes a `std::uint32_t`, so it is cast explicitly, and it shows in the usual 0x8007001F form.

The optional fields of `InjectedFault` need care. `op` and `id` narrow the match, so when one is absent the phrase leaves it out, and the fault reads as covering any operation or id. For a hang, `hr` is set only when the request fails afterwards. A hang without `hr` therefore must stop after the duration and must not claim a failure. A fault that is no hang always says that the requests fail, and it adds the code only when there is one, because I do not want to state a default code that this function does not know. The path is printed just as the rig spells it.

Take a device named `Cam` with `bindFails` set and `IKsControl` in `missingInterfaces`. Today it gives one line with its instance, `Cam` and its path. With the new lines the same line is followed by `    cannot be bound to a filter (0x8007001F)` and `    lacks IKsControl`. The code is that of `kHrBindFails`, which a program is meant to receive from the bind.

As a second example, take an injected fault with path `bridge`, operation `get`, id 10, a hang of 500 ms and the failure code 0x8007001F. Today it leaves no trace in the output. It will read `    bridge get id 0x0A requests hang for 500 ms, then fail with 0x8007001F`. Without `hr`, the text ends after `500 ms`. If the same device has an I2C device at 0x5D with `acknowledges` false, the line `    I2C device 0x5D does not acknowledge` comes before the injected fault.

A test should pin down that a sound device yields exactly its present line, and that the fault lines follow the device they belong to when the rig holds several. It should also cover two missing interfaces joined by a comma, a hang with and without `hr`, and a fault with neither `op` nor `id`. A test that compares the whole listing for a rig with faulty devices would have to expect the additional lines, so that still has to be checked.

@@ -1,5 +1,11 @@
 // kvsim install / uninstall: argument handling and what they print.
 #include "sim/win32/InstallCommand.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/WideText.h"
 #include "sim/win32/Install.h"
@@ -7,6 +13,13 @@
 namespace kv::sim::win32 {
 
 namespace {
+
+// "0x" and at least `digits` upper-case hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // Only "--server DLL" is accepted, and the path is widened from the narrow argument. A "--server"
 // with no value after it falls to the else branch and is reported as unexpected. When --server is
@@ -22,6 +35,43 @@
         }
     }
     return true;
+}
+
+// One injected fault: the requests it matches, then what becomes of them. A fault without an
+// operation or id matches any, and the text leaves that part out.
+std::string FaultText(const InjectedFault& fault) {
+    std::string text = fault.path;
+    if (fault.op) text += " " + *fault.op;
+    if (fault.id) text += " id " + Hex(*fault.id, 2);
+    text += " requests";
+    if (fault.hang) {
+        text += " hang for " + std::to_string(fault.hangMs) + " ms";
+        if (!fault.hr) return text;
+        text += ", then";
+    }
+    text += " fail";
+    if (fault.hr) text += " with " + Hex(static_cast<std::uint32_t>(*fault.hr), 8);
+    return text;
+}
+
+// What the rig makes go wrong on a device, on indented lines; nothing for a sound device.
+void PrintFaults(std::ostream& out, const RigDevice& device) {
+    const DeviceListing& listing = device.listing;
+    if (listing.bindFails) {
+        out << "    cannot be bound to a filter (" << Hex(static_cast<std::uint32_t>(kHrBindFails), 8) << ")\n";
+    }
+    if (!listing.missingInterfaces.empty()) {
+        const char* separator = "    lacks ";
+        for (const std::string& name : listing.missingInterfaces) {
+            out << separator << name;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    for (const auto& [address, settings] : device.config.i2cDevices) {
+        if (!settings.acknowledges) out << "    I2C device " << Hex(address, 2) << " does not acknowledge\n";
+    }
+    for (const InjectedFault& fault : device.config.faults) out << "    " << FaultText(fault) << "\n";
 }
 
 // In the two modes that register nothing, only the paths, any removal count and the mode line are
@@ -42,12 +92,14 @@
         break;
     }
     // Entry i of report.instances pairs with rig.Device(i), because RegisterDevices records names
-    // in rig order. Devices without a friendly name or device path get a placeholder text.
+    // in rig order. Devices without a friendly name or device path get a placeholder text. A
+    // device's simulated faults follow below its line.
     for (std::size_t i = 0; i < report.instances.size(); ++i) {
         const DeviceListing& listing = rig.Device(i).listing;
         context.out << platform::win32::Narrow(report.instances[i]) << "  "
                     << listing.friendlyName.value_or("(no friendly name)") << "  "
                     << listing.devicePath.value_or("(no device path)") << "\n";
+        PrintFaults(context.out, rig.Device(i));
     }
 }
 
